An update key whose Base64 text is wrapped over several lines, or simply ends in a newline, is refused as not Base64. Many encoders produce exactly such text. Accept it as the same key, so that packagers need not unwrap it by hand.

read_minisign_public_key passes base64_file straight to decode_base64. That function promises standard Base64 of all of its text and gives nothing otherwise, so a single line break makes it refuse the whole key. The function then returns "the update key is not Base64", which is misleading, because the characters are right and only the layout differs. The updater passes settings.pubkey here, a value that is probably pasted or generated from an encoder's output, and encoders commonly wrap at 76 columns or finish with a newline.

I want the line ends removed before the outer decode, and only there. Making decode_base64 itself skip them would be shorter, but the manifest code also calls it for the signature field, and its contract is strict about the whole text. lines_of already splits text into lines for the decoded file, so a small join_lines helper can append those lines into one string. That string is a temporary, which is safe because decode_base64 returns an owned string and the temporary lives until the call's full expression ends.

Take a 113-byte public-key file, which encodes to 152 Base64 characters. Wrapped at 76 columns with a final newline, the text is 154 characters long, and today it gives the Base64 error. With the line ends dropped, decode_base64 receives the original 152 characters, and the check for two lines sees the same decoded file as for the unwrapped key. The input "not base64!" has no line end, so it is passed on unchanged and still fails with the same message.

Blank lines contribute nothing to the joined string, while spaces inside a line stay and are still refused. A test should wrap a valid key, with a final newline, and compare its key_id and key with those from the unwrapped text. It should do the same with "\r\n" line ends, since that relies on lines_of dropping the carriage return too, and it should confirm that decode_base64 called directly still refuses wrapped text.

@@ -46,6 +46,15 @@
   return lines;
 }
 
+// The lines of `text` put together as one string, without their line ends. Every other character
+// stays, so a decoder that gets the result still refuses spaces and the like.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined.append(line);
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -65,7 +74,10 @@
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view base64_file) {
   if (!sodium_ready()) return fail("the signature library could not start");
-  auto file = decode_base64(base64_file);
+  // Encoders often wrap their output, at 76 columns for example, or end it with a newline. Only
+  // this outer text may be wrapped: decode_base64 itself stays strict for its other callers, and
+  // the key line inside the file must be whole.
+  auto file = decode_base64(join_lines(base64_file));
   if (!file) return fail("the update key is not Base64");
   const auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
